When a run decides its text file names, it must not give two sources the same text file. Today this check compares only the spelling of the names. If one folder is reached directly and through a link, or once by a relative and once by an absolute path, both sources get names for the same file, and the later text replaces the earlier one. Names in one run should be compared by where they lie on disk, so the later source gets the next free numbered name. Names that look alike but lie in different folders should both be kept.

COutputNames::Assign keeps a set called taken, and it puts Key(name) into that set for each source. Key is only lexically_normal on the text, and its own comment says that the disk is not read and links are not followed. The set therefore answers whether two names are spelled alike after tidying. The question that matters for a run is whether two names are the same file, and the two answers differ as soon as a link or a relative path is involved.

Take text files that go beside their sources, with /data/link being a link to /data/a, and the sources /data/a/x.pdf and /data/link/x.pdf. The usual names are /data/a/x.txt and /data/link/x.txt. Their keys are different texts, so taken.count returns 0 for the second one and both names are given out unnumbered. Both lead to one file on the disk, so the second conversion replaces the text of the first. With the comparison by place, the second source gets "/data/link/x (2).txt".

The same thing happens without any link. With /data as the current folder, the sources a/x.pdf and /data/a/x.pdf give a/x.txt and /data/a/x.txt. lexically_normal leaves the first one relative, so the keys differ although the file is the same. The new comparison turns both into /data/a/x.txt, provided a is an ordinary folder, and the later source becomes "/data/a/x (2).txt".

The opposite error exists too. If /data/link points to /other/sub, then /data/link/../x.txt is /other/x.txt on the disk, but the text alone reduces it to /data/x.txt. Today a second source that wants /data/x.txt is numbered although nothing is in its way. Resolving the links in the folder before ".." is collapsed gives two different places, so both sources keep their usual names.

The obvious shortcut is to make Key itself resolve links. I decide against it, because Key promises a comparison of text, and ConvertQueue counts its entries up and down with that key. If the result depended on the disk, a link created or removed between the two calls would give different keys, and the counts would no longer match. Key therefore keeps its behaviour, and only its comment gains a remark that Assign now compares differently.

The record of one run gets a small class of its own in the anonymous namespace, CTakenPlaces. Its only public operation is Take, which records the place of a name and returns false when that place is already occupied. This lets the loop in Assign use one call both to test a name and to reserve it, where the present code calls count and then insert with the same key computed again.

A place consists of the folder with its links resolved, followed by the last name exactly as it stands. I do not resolve the last name. ConvertFile promises that the target of a link at the text file's name is never replaced, so a link x.txt that points to y.txt does not make those two names one text file. Following that link would number sources that do not collide.

The path has to be absolute before it is resolved. weakly_canonical accepts missing parts, but a relative path whose first part does not exist can come back still relative, and it would then not match its absolute spelling. Normal already contains the step that makes a path absolute and falls back to the given path on an error. I move that step into a helper called Absolute and use it in both places. Normal still collapses the result lexically afterwards, so its results stay the same.

I cannot use Normal itself for the new comparison, because it removes ".." from the text before any link is followed, which is the very mistake in the /data/link/../x.txt case. It is also important to make the whole name absolute before I take its parent_path. A bare x.txt has an empty parent, and an empty path is not a useful argument for fs::absolute, whereas the absolute form of x.txt has the current folder as its parent.

Folders that do not exist yet are a normal case, since a rule can ask for missing folders to be made. weakly_canonical resolves the part that exists and normalises the rest, so two sources that want the same new folder still meet in one place. If resolving fails, Resolved returns the path as it was, and the place is normalised once more at the end. In that case the comparison falls back to roughly what it is today, only with an absolute path, and no file system error is thrown.

Reading the disk costs more than comparing text, and the numbering loop may try many names for one source. All those tries lie in the same folder, because Numbered changes only the last name. CTakenPlaces therefore remembers each resolved folder under its unresolved text, and later tries or further sources with the same folder text need only a map lookup. The record lives as long as one call of Assign, so an old answer cannot leak into a later run.

What Assign returns is still the name as the rule spells it, possibly with a number, and never the resolved path. Messages and reports that probably show these names therefore keep the user's own spelling. The numbering also keeps its rule: each try numbers the first name, so sources wanting "x.txt", "x.txt" and "x (2).txt" in one folder still get "x.txt", "x (2).txt" and "x (2) (2).txt". The order of the results matches the order of the sources as before.

A test should create a real folder and a link to it, and pass a source through each with text files going beside their sources. It should expect the second name to be numbered and to keep the link in its spelling. A second case should mix a relative and an absolute spelling, and a third should use link/.. to check that two different places both stay unnumbered. The existing check with /data/a/x.pdf, /data/b/x.pdf and /data/a/x.pdf again should keep passing, since ordinary folders resolve to themselves.

@@ -6,6 +6,7 @@
 #include "convert/OutputRule.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -13,16 +14,21 @@
 {
 namespace fs = std::filesystem;
 
+// The path from the current folder. Its ".." parts stay, as a link before one of them changes
+// where it leads.
+fs::path Absolute(const fs::path& path)
+{
+    // With an error code the call does not throw for a file system error; the path is then used
+    // as it was given.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
 // The path from the current folder, normal, and without a closing '/' (but "/" itself).
 fs::path Normal(const std::string& strPath)
 {
-    // With an error code the call does not throw for a file system error; the path is then
-    // normalised as it was given.
-    std::error_code ec;
-    fs::path path = fs::absolute(fs::path(strPath), ec);
-    if (ec)
-        path = fs::path(strPath);
-    path = path.lexically_normal();
+    fs::path path = Absolute(fs::path(strPath)).lexically_normal();
     // "/a/b/" has no file name after its last '/', so its parent "/a/b" is taken. The root itself
     // stays as it is.
     if (!path.has_filename() && path != path.root_path())
@@ -43,6 +49,8 @@
     return relative;
 }
 
+// The path with its links resolved. It should be absolute: a relative path whose first part does
+// not exist may stay relative.
 fs::path Resolved(const fs::path& path)
 {
     // weakly_canonical accepts a path whose last parts do not exist. On an error the path is used
@@ -51,11 +59,50 @@
     fs::path resolved = fs::weakly_canonical(path, ec);
     return ec ? path : resolved;
 }
+
+// The text files given out in one run. They are compared by their places on the disk, so two
+// spellings of one text file count as one, such as one through a link to its folder, or one from
+// the current folder and one from "/".
+class CTakenPlaces
+{
+public:
+    // Takes the place of strPath; false, with nothing changed, when it is taken already.
+    bool Take(const std::string& strPath)
+    {
+        return m_places.insert(Place(strPath)).second;
+    }
+
+private:
+    // The folder with its links resolved, then the name as it is. A link at the name itself is
+    // not followed: ConvertFile never replaces the target of such a link, so the two names do
+    // not share a text file.
+    std::string Place(const std::string& strPath)
+    {
+        const fs::path path = Absolute(fs::path(strPath));
+        const fs::path place = ResolvedFolder(path.parent_path()) / path.filename();
+        // Made normal here too, for a folder that could not be resolved.
+        return place.lexically_normal().string();
+    }
+
+    // The numbered names of one source, and often many sources, share a folder, so the disk is
+    // read only once for each.
+    const fs::path& ResolvedFolder(const fs::path& folder)
+    {
+        const auto [it, bNew] = m_folders.try_emplace(folder.string());
+        if (bNew)
+            it->second = Resolved(folder);
+        return it->second;
+    }
+
+    std::map<std::string, fs::path> m_folders; // resolved, by the folder as it was given
+    std::set<std::string> m_places;
+};
 } // namespace
 
 std::string COutputNames::Key(const std::string& strPath)
 {
-    // Works on the text alone: the disk is not read and links are not followed.
+    // Works on the text alone: the disk is not read and links are not followed. So a key stays the
+    // same whatever happens on the disk. Assign compares places on the disk instead.
     return std::filesystem::path(strPath).lexically_normal().string();
 }
 
@@ -108,7 +155,7 @@
                                               const std::vector<std::string>& arrSources)
 {
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    CTakenPlaces taken;
     names.reserve(arrSources.size());
     for (const auto& source : arrSources)
     {
@@ -116,9 +163,9 @@
         std::string name = first;
         // Each try numbers the first name, not the last try. Sources that want "x.txt", "x.txt"
         // and "x (2).txt" get "x.txt", "x (2).txt" and "x (2) (2).txt".
-        for (int n = 2; taken.count(Key(name)); ++n)
+        // The name keeps the spelling that the rule gave it; only the comparison resolves links.
+        for (int n = 2; !taken.Take(name); ++n)
             name = Numbered(first, n);
-        taken.insert(Key(name));
         // Added in the order of the sources, so a name and its source share an index.
         names.push_back(name);
     }
